When dar3play is given a pushed stream (standard input, a pipe or a web address) that carries Ogg, FLAC, AAC, WAV or MP4 data, the refusal holds only the player's general message. The listener can't tell a damaged MP3 from a sound stream in another format. If the stream's first bytes identify one of these formats, the failure text should name it after the usual message.

When a pushed stream can't be opened, OpenStream builds the failure from source->name(), a colon and LastError(). LastError() gives the library's last message in the listener's words, which for data without MPEG frames is "not an MP3 file, or damaged". That is correct but vague. A radio that broadcasts AAC or Ogg gets the same text as a broken MP3, so the listener doesn't know whether to try again or to look for another address. Yet the needed evidence is at hand: the vector named first holds the bytes that were read from the source, and most other audio formats announce themselves there.

I add the hint in OpenStream, where the message is put together, because the name, the player's text and the bytes meet there. The library can't supply it, since it only reports that it found no frame. Refusing such data before the opener sees it would be worse, because the opener may accept an MP3 stream inside an unusual wrapper, and that must go on playing. So the check runs only after the opening has failed, and it only adds to the text. The hint follows the existing words in parentheses, so anything that looks for the old message inside the new one still finds it.

Most formats need only a fixed mark at a fixed offset, so a small table is enough: "OggS", "fLaC" and "ADIF" at 0, "ftyp" at 4 and "WAVE" at 8. I use "WAVE" rather than the leading "RIFF", because other RIFF files are not WAV. AAC in ADTS form has no text mark and needs a bit test: the first byte is 0xFF, and the second byte masked with 0xF6 equals 0xF0. The mask keeps the sync bits and the two layer bits, which are zero in ADTS. An MP3 header of 0xFF 0xFB gives 0xF2 under the mask, so a damaged MP3 is not called AAC.

Take a source named "the radio" whose data starts with "OggS" and which the player refuses as holding no MPEG frame. At present failure_ becomes "the radio: not an MP3 file, or damaged". With the change it becomes "the radio: not an MP3 file, or damaged (it looks like Ogg)". If the data starts with plain text instead, the hint is empty and the message stays exactly as it is. The same holds for a head shorter than the mark, because each comparison checks the size first. When failure_ is already set, for example by a read error, the condition skips the whole assignment, so that text stays too.

The hint describes the data and not the cause, so it also follows another player message if the opening fails for a different reason while the bytes are Ogg. That is still true of the stream, and hence harmless. A test should feed heads with each mark through OpenStream and look for the format's name in failure(). It should also check that a head of 0xFF 0xFB followed by junk, and one of a single 0xFF byte, get no hint when they are refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "tools/dar3play/net/url_source.h"
@@ -23,6 +24,31 @@
 // bounded whatever the source's size.
 constexpr int32_t kMaxQueuedBytes = 1024 * 1024;
 constexpr auto kQueueFullWait = std::chrono::milliseconds(20);
+
+// The bytes other audio formats put at a fixed place near their start.
+struct FormatMark {
+  size_t at;
+  std::string_view bytes;
+  const char* format;
+};
+constexpr FormatMark kOtherFormats[] = {
+    {0, "OggS", "Ogg"}, {0, "fLaC", "FLAC"}, {0, "ADIF", "AAC"}, {4, "ftyp", "MP4"}, {8, "WAVE", "WAV"},
+};
+
+// What a refused stream seems to be instead of an MP3, by its first bytes, worded to follow the
+// player's message: " (it looks like Ogg)". Empty when they name no format known here.
+std::string OtherFormatHint(const std::vector<uint8_t>& head) {
+  const char* format = nullptr;
+  for (const FormatMark& mark : kOtherFormats) {
+    if (head.size() >= mark.at + mark.bytes.size() &&
+        std::equal(mark.bytes.begin(), mark.bytes.end(), head.data() + mark.at))
+      format = mark.format;
+  }
+  // AAC in ADTS frames, as radios send it: a sync word like MPEG audio's, but with layer bits 0.
+  if (!format && head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) format = "AAC";
+  if (!format) return {};
+  return std::string(" (it looks like ") + format + ")";
+}
 }  // namespace
 
 Player::Player() : handle_(Mp3_Initialize()) { SetGapless(true); }
@@ -94,7 +120,7 @@
   }
   std::vector<uint8_t> first;
   if (!OpenOnFirstBlock(*source, buffer_ms, &first) || !PushUntilOpen(*source, &first)) {
-    if (failure_.empty()) failure_ = source->name() + ": " + LastError();
+    if (failure_.empty()) failure_ = source->name() + ": " + LastError() + OtherFormatHint(first);
     return false;
   }
   replay_gain_ = ReplayGainFromHead(std::span(first.data(), first.size()));
